On the hot-swap design page, the fault timeout caption turns red when the timeout does not exceed the no-load turn-on time, but the design check gives no advice for it. The sense resistor and MOSFET power limit captions do get a tool tip. Someone who sees the red timeout caption has to work out which two times were compared and how large the timer capacitor must be.

Give that caption advice too: both times, whether the timeout is long enough, and, when it is not, the capacitance to exceed. Existing colours and advice texts should stay as they are.

The design check judges three things: the fault timeout against the no-load turn-on time, the maximum load current against the minimum current limit, and the sense voltage at the power limit. The last two set both a colour and a tool tip. The timeout judgement stops at `timeoutTooShort`: that flag goes to `soaProfile` or picks red or black directly, and nothing is said about the reason. The values needed for an explanation are already at hand there.

The missing text matters because the judged timeout is not the number the user typed. It is recomputed from `doubleSpinBox_ct` and `faultTimerCapFactor`, as the comment above it says. A user can therefore look at a timeout entry that seems long enough and still get a red caption. The advice should state the timeout that was actually judged, next to the turn-on time it was compared with.

It should also give a target. The test is turn-on time >= capacitance / factor / 1000, so the verdict passes only when the capacitance is strictly larger than turn-on time × factor × 1000. The header gives the same relation, with the capacitance in nF and the timeout in ms. I word the advice as increasing the timeout until the capacitor is larger than that figure, because equality still counts as too short.

Take a factor of 0.02, a capacitor of 47 nF and a turn-on time of 2.5 ms. The judged timeout is 2.35 ms, so the verdict is too short. At present that yields a red caption, or a flag handed to the SOA check, and no text from this function. With the change, the tool tip says that the timeout (2.35 ms) is not longer than the no-load turn-on time (2.5 ms), and that the capacitor has to be larger than 50 nF. With 68 nF the judged timeout is 3.4 ms, and the tool tip simply says that it is longer than 2.5 ms.

The SOA branch needs care. There `checkSOAfaultTimeout` owns the caption's colour, and it can mark the caption because of the MOSFET curve even when the turn-on comparison passes. I therefore leave the colour to it and set only the tool tip. For the same reason the passing text does not call the timeout acceptable, as the other two passing texts do for their values. It states only the comparison made here, which stays true whatever colour the SOA check picks. I set the text before calling that check, so if it puts a tool tip of its own on the caption, its text wins; whether it does so still has to be checked.

Without an SOA profile, colour and advice belong together, as they already do for the other captions. A third hand-written pairing would make it easy to forget one half again, which is exactly the gap here. I prefer a small file-local `showVerdict` that takes the label, the verdict and the advice, and I use it for the sense and power captions as well. The sense labels then need one loop instead of two. Each of them still ends up with the same colour and the same `senseAdvice`, since neither setting depends on the other.

The numbers should be formatted like the existing power limit minimum, which uses `%g` through `QString::asprintf` so that the decimal separator does not depend on the locale. I move that call and its comment into `plainNumber` and use it for both times, the capacitance and the existing minimum. The power limit texts come out unchanged. `%g` keeps six significant digits, so two nearly equal times can print alike; "is not longer" still reads correctly in that case.

Stale text is not a concern. `updateNoLoadTurnOnTime` runs first and may trigger a nested check, but the outer run reads the boxes afterwards and writes its own advice last. The form may already give the timeout caption a static tool tip. That would now be replaced, so it is worth a look before merging.

A test should cover a capacitor below the required value and one above it, both with and without an SOA profile. It should check the two times in the tool tip, and that the capacitance appears only in the failing case. It should also confirm that a caption marked by the SOA check alone still carries the "is longer" text, provided that check sets no tool tip itself. The sense and power tool tips should be compared in full, in both verdicts, because those captions now go through the shared helper and their wording must not move.

@@ -5,6 +5,26 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+
+namespace {
+
+// %g through QString::asprintf, which ignores the locale: always a decimal point.
+QString plainNumber(double value)
+{
+    return QString::asprintf("%g", value);
+}
+
+// A judged caption gets its colour and the advice that explains it together.
+void showVerdict(QLabel *label, bool breaksLimit, const QString &advice)
+{
+    if (breaksLimit)
+        setTextColorRed(label);
+    else
+        setTextColorBlack(label);
+    label->setToolTip(advice);
+}
+
+} // namespace
 
 // Every run judges from scratch; the advice texts are built from the captions the labels
 // show, so they follow the form's wording.
@@ -16,16 +36,28 @@
 
     // The capacitor decides the timeout, not the box the user typed into.
     const double timeout = doubleSpinBox_ct->value() / double(faultTimerCapFactor) / 1000.0;
-    const bool timeoutTooShort = doubleSpinBox_noLoadTurnOnTime->value() >= timeout;
+    const double turnOnTime = doubleSpinBox_noLoadTurnOnTime->value();
+    const bool timeoutTooShort = turnOnTime >= timeout;
+    const QString timeoutCaption = label_faultTimeoutPeriod->text();
+    QString timeoutAdvice = timeoutCaption + QStringLiteral(" (") + plainNumber(timeout) +
+                            (timeoutTooShort ? QStringLiteral(" ms) is not longer")
+                                             : QStringLiteral(" ms) is longer")) +
+                            QStringLiteral(" than the no-load turn-on time (") +
+                            plainNumber(turnOnTime) + QStringLiteral(" ms).");
+    if (timeoutTooShort)
+        timeoutAdvice += QStringLiteral("\n\nIncrease the ") + timeoutCaption +
+                         QStringLiteral(" so that the timer capacitor (CT) is larger than ") +
+                         plainNumber(turnOnTime * double(faultTimerCapFactor) * 1000.0) +
+                         QStringLiteral(" nF.");
     if (soaProfile) {
         // The SOA check colours the same caption against the chosen MOSFET curve. It keeps
-        // this verdict (red wins), and this check keeps its warning in turn.
+        // this verdict (red wins), and this check keeps its warning in turn. The advice
+        // speaks of the turn-on time only, so it holds whatever colour the SOA check gives.
         soaProfile->timeoutTooShort = timeoutTooShort;
+        label_faultTimeoutPeriod->setToolTip(timeoutAdvice);
         checkSOAfaultTimeout();
-    } else if (timeoutTooShort) {
-        setTextColorRed(label_faultTimeoutPeriod);
     } else {
-        setTextColorBlack(label_faultTimeoutPeriod);
+        showVerdict(label_faultTimeoutPeriod, timeoutTooShort, timeoutAdvice);
     }
 
     const QString maxLoad = label_maxLoadCurrent->text();
@@ -42,34 +74,27 @@
                   QStringLiteral(" is less than the ") + minLimit + QStringLiteral(".");
     QLabel *const senseLabels[] = {label_maxLoadCurrent, label_actualRs, label_minCurrentLimit};
     for (QLabel *label : senseLabels)
-        label->setToolTip(senseAdvice);
-    for (QLabel *label : senseLabels) {
-        if (loadAboveLimit)
-            setTextColorRed(label);
-        else
-            setTextColorBlack(label);
-    }
+        showVerdict(label, loadAboveLimit, senseAdvice);
 
     // Sense voltage at the power limit: the entered Rs, as the board will be built. An input
     // voltage of 0 gives an infinite voltage, which passes.
     const double senseVoltage = doubleSpinBox_maxFetPowerLimit->value() *
                                 doubleSpinBox_actualRs->value() /
                                 doubleSpinBox_inputVoltage->value() / 1000.0;
-    // %g through QString::asprintf, which ignores the locale: always a decimal point.
-    const QString minimum = QString::asprintf("%g", double(powerLimitSenseMinimum));
+    const QString minimum = plainNumber(double(powerLimitSenseMinimum));
     const QString product = label_actualRs->text() + QStringLiteral(" x ") +
                             label_maxFetPowerLimit->text() + QStringLiteral(" / ") +
                             label_inputVoltage->text();
     if (senseVoltage < double(powerLimitSenseMinimum)) {
-        setTextColorRed(label_maxFetPowerLimit);
-        label_maxFetPowerLimit->setToolTip(
+        showVerdict(
+            label_maxFetPowerLimit, true,
             product + QStringLiteral("\nis less than ") + minimum +
             QStringLiteral(" V, which impacts the accuracy of the power limiting feature.\n\n"
                            "Increase the Maximum MOSFET Power Limit for improved power "
                            "limiting accuracy."));
     } else {
-        setTextColorBlack(label_maxFetPowerLimit);
-        label_maxFetPowerLimit->setToolTip(
+        showVerdict(
+            label_maxFetPowerLimit, false,
             QStringLiteral("Maximum MOSFET Power Limit is an acceptable value.\n") + product +
             QStringLiteral("\nis greater than ") + minimum +
             QStringLiteral(" V, which improves the accuracy of the power limiting feature."));
